Some group totals in the multi-band results ignore the number format of the lists they add up. The QSO total of the 144/432/1296 MHz group and the multiplier total of BANDAS ALTAS come out as 1234, although the list rows of those groups write such numbers as 1,234. Every group total should use the same format as the list rows of its group, column by column. The 50/70 MHz group keeps its multipliers in plain digits, in its rows and in its total. Scores, hidden cells and captions must stay as they are, so that only the thousands separator changes.

Each group's total row is filled by one of three branches: one for the first group, one for the middle group and one for the rest. The branches set the same four cells, and each decides again how a number becomes text. The list rows do this in one place: QSOs, points and final score always go through `grouped`, and multipliers do so in every group but the first.

The branches have drifted from that rule in two cells. The middle branch writes its QSO total with `QString::number(qsos)`, while the other two use `grouped(qsos)`. The last branch writes its multiplier total with `QString::number(multipliers)`, although the list rows of that group use `grouped(m)`. The first branch also uses plain digits for multipliers, but there it is right, because the comment on the list rows says that this group's multipliers are left without thousands formatting. Nothing in the other two branches gives a reason for their difference.

Two examples show the effect. If two lists of the 144/432/1296 MHz group have 700 and 534 QSOs, their total is 1234 and the cell reads "1234", whereas a single list with 1234 QSOs reads "1,234" in the same column. If two lists of BANDAS ALTAS have 1200 and 34 multipliers, their rows read "1,200" and "34", and the total below them reads "1234". With the new code both totals read "1,234". In the 50/70 MHz group, multipliers of 1200 and 34 still give "1200", "34" and "1234".

The smallest remedy is to replace those two `QString::number` calls with `grouped`. I prefer not to stop there, because the format of the multipliers would still be decided separately for the list rows and in each of the three branches, and that repetition is what let the cells drift apart. The choice of format belongs to the group, so I put it in `Group` next to the caption, as `plainMultipliers`. A small helper, `multipliersText`, reads it, and both the list rows and the total call that helper. A total can then no longer disagree with its rows in that column.

Once the formats agree, only the total-score rule distinguishes the three branches. The middle group under rule 3 adds the stored finals and hides points and multipliers; every other total multiplies the sums and shows both cells. One block can say this if `sumOfFinals` also requires the middle group. That condition matters, because without it rule 3 would reach the two outer groups, which must always score points times multipliers. For them `sumOfFinals` is false, so their cells get true for visibility, which is also the default of `ResultCell`.

No score changes. The final score is computed from the `qint64` sums before any text is made, so lists of 100 x 2 and 50 x 3 still give 150 x 5 = 750. In the middle group under rule 3, stored finals of 200 and 150 still give 350. The hidden multipliers cell of that case keeps the text it has now, since that branch already used `grouped` for it. Totals below 1000 read the same as before, because the pattern "#,##0" adds a separator only from four digits on.

The comments need some care. The explanation of the plain multipliers moves from the list rows to the new member, where it covers the total as well. The remarks on multiplying the sums and on rule 3 stay with the final score and the hidden cells, reworded for a single block. The opening comment also gains a sentence saying that a total is written in the format of its group's lists, so that the rule is stated where the layout of the rows is described.

A test should use sums of at least 1000, since smaller ones cannot show the fault. It should check the QSO total of the middle group both under rule 3 and under a rule that multiplies, the multiplier total of the highest bands, and the plain multiplier total of the lowest group. It should also run rule 3 with lists in the outer groups, to confirm that their points and multipliers stay visible and their score is still the product. Whether any existing expectation holds one of the two ungrouped texts still has to be checked.

@@ -2,6 +2,7 @@
  * Builds the result rows of a multi-band contest, grouped by band. PosarPuntsMAF2018 goes through
  * the lists once per group, letting bandGroup decide which belong, so rows come out in the order
  * of kGroups and, within a group, in the order received. Sums start again at zero for each group.
+ * A group's total is written in the number format of the group's lists, column by column.
  */
 #include "results/BandGroupResults.h"
 
@@ -19,13 +20,22 @@
 struct Group {
     QChar key;
     const char* caption;
+    // The multipliers, each list's and their total, are left without thousands formatting: 1234
+    // stays 1234.
+    bool plainMultipliers;
 };
 
 const Group kGroups[] = {
-    {QLatin1Char('A'), "Total 50/70 MHz"},
-    {QLatin1Char('B'), "Total 144/432/1296 MHz"},
-    {QLatin1Char('C'), "Total BANDAS ALTAS"},
+    {QLatin1Char('A'), "Total 50/70 MHz", true},
+    {QLatin1Char('B'), "Total 144/432/1296 MHz", false},
+    {QLatin1Char('C'), "Total BANDAS ALTAS", false},
 };
+
+// Multipliers as the group shows them, in its lists' rows and in its total.
+QString multipliersText(const Group& g, qint64 v)
+{
+    return g.plainMultipliers ? QString::number(v) : grouped(v);
+}
 
 }  // namespace
 
@@ -64,9 +74,7 @@
             row.title = {l.titol};
             row.qsos = {grouped(q)};
             row.points = {grouped(p)};
-            // The first group's multipliers are left without thousands formatting: 1234 stays
-            // 1234.
-            row.multipliers = {a ? QString::number(m) : grouped(m)};
+            row.multipliers = {multipliersText(g, m)};
             row.finalScore = {grouped(f)};
             t.rows.append(row);
             ++shown;
@@ -83,27 +91,15 @@
         ResultRow total;
         total.style = ResultRow::Style::GroupTotal;
         total.title = {QString::fromLatin1(g.caption)};
-        if (a) {
-            total.qsos = {grouped(qsos)};
-            total.points = {grouped(points)};
-            total.multipliers = {QString::number(multipliers)};
-            // The group's sums are multiplied, not the lists' products added: lists of 100 x 2 and
-            // 50 x 3 give 150 x 5 = 750, not 350.
-            total.finalScore = {grouped(points * multipliers)};
-        } else if (b) {
-            // Under rule 3 the stored finals are added instead, say 200 + 150 = 350. Points and
-            // multipliers do not lead to that figure, so their cells get false as second value.
-            const bool sumOfFinals = tipusPuntuacioTotal == 3;
-            total.qsos = {QString::number(qsos)};
-            total.points = {grouped(points), !sumOfFinals};
-            total.multipliers = {grouped(multipliers), !sumOfFinals};
-            total.finalScore = {grouped(sumOfFinals ? finals : points * multipliers)};
-        } else {
-            total.qsos = {grouped(qsos)};
-            total.points = {grouped(points)};
-            total.multipliers = {QString::number(multipliers)};
-            total.finalScore = {grouped(points * multipliers)};
-        }
+        // Under rule 3 the middle group adds the stored finals, say 200 + 150 = 350. Points and
+        // multipliers do not lead to that figure, so their cells get false as second value.
+        const bool sumOfFinals = b && tipusPuntuacioTotal == 3;
+        total.qsos = {grouped(qsos)};
+        total.points = {grouped(points), !sumOfFinals};
+        total.multipliers = {multipliersText(g, multipliers), !sumOfFinals};
+        // Otherwise the group's sums are multiplied, not the lists' products added: lists of
+        // 100 x 2 and 50 x 3 give 150 x 5 = 750, not 350.
+        total.finalScore = {grouped(sumOfFinals ? finals : points * multipliers)};
         t.rows.append(total);
         if (a || b) {
             ResultRow blank;
